The running date is wrong when the clock stands before 1970: the day before 1970-01-01 is shown as 1970-01-01, and earlier days stay in 1970. It should show the real calendar day. A huge SOURCE_DATE_EPOCH should also not keep the run counting years for minutes.

Two steps go wrong for a negative `now`. `runningDate` divides by `kSecondsPerDay` with `/`, which rounds toward 0, so every moment of the last day of 1969 except its first second becomes day 0. `dayName` then starts at 1970 and can only move forward: its `while` loop runs while `days` is at least a year's length, so a negative count leaves `year` at 1970 and passes a negative day on to the month code. A `now` of -1 gives day 0, which is 1970-01-01. A `now` of -432000 gives day -5, still in 1970, and probably prints a day of the month that is not even a number from 1 to 31.

The division therefore has to round down, and `dayName` has to accept days before 1970. A second loop that walks years backwards would do, but the calendar repeats every 400 years, which are 146097 days. Taking whole cycles off first, again rounding down, leaves a count from 0 to 146096 and a matching start year, so the existing forward loop stays correct. This also limits that loop to 399 steps. Today a SOURCE_DATE_EPOCH mistakenly given in nanoseconds, about 1.8e18, makes it step through roughly 57 billion years.

With the new arithmetic, -1 second is day -1. One cycle back, that is day 146096 counted from 1570, and the loop stops in 1969 with 364 days left, which is 1969-12-31. For -432000 the count is 146092, 360 days are left in 1969, and the result is 1969-12-27. For 1796688000 the day is 20795, no cycle is taken off, and the date is still 2026-12-08.

A negative SOURCE_DATE_EPOCH keeps falling back to `now`, as the tests expect of "-5". One side effect is that a `std::time` failure, reported as -1, now reads as 1969-12-31 instead of 1970-01-01; neither is a real date, so I accept that. Tests should pin -1, -86400 and -86401 as `now`, where the last two fall on either side of a day boundary, plus a day before a leap February such as one in 1968 and one very large epoch that has to return promptly.

@@ -76,9 +76,19 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "YYYY-MM-DD" of a day counted from 1970-01-01, by the civil calendar.
+// The quotient rounded down, where "/" rounds toward 0: -1 / 86400 is 0, but this gives -1.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// "YYYY-MM-DD" of a day counted from 1970-01-01 (negative before it), by the civil calendar.
 std::string dayName(std::int64_t days) {
-  std::int64_t year = 1970;
+  // The calendar repeats every 400 years. Taking whole cycles off first leaves a count of 0 or
+  // more, also for a day before 1970, and at most 399 years for the loop to step through.
+  constexpr std::int64_t kDaysPerCycle = 146097;
+  const std::int64_t cycles = floorDivide(days, kDaysPerCycle);
+  days -= cycles * kDaysPerCycle;
+  std::int64_t year = 1970 + 400 * cycles;
   while (days >= (leapYear(year) ? 366 : 365)) days -= leapYear(year++) ? 366 : 365;
   constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0;
@@ -127,8 +137,9 @@
     }
   }
   constexpr long long kSecondsPerDay = 86400;
-  // Whole days only: 86399 seconds is still day 0, which is 1970-01-01.
-  return dayName(seconds / kSecondsPerDay);
+  // Whole days only: 86399 seconds is still day 0, which is 1970-01-01, and -1 second is day -1,
+  // which is 1969-12-31.
+  return dayName(floorDivide(seconds, kSecondsPerDay));
 }
 
 std::string runningFileName(std::string_view inputPath) {
